The Keep and Delete buttons in the delete confirmation bar repeat the same font, padding, placement and click wiring, so a change to one can easily miss the other. State what they share once, with the bar looking and behaving exactly as it does now.

The constructor builds `keep_` and `delete_` with two `CapsuleButton` calls that share the font `uiFont(11, QFont::DemiBold)`, the `padding` and the parent. It then adds both to `below` with the same stretch and alignment, and after the layouts are nested it connects each one behind its own null check. Only the title, the two paints and the callback really differ. Because these steps are spread out, raising the font size for one button and forgetting the other would compile without complaint and leave a mismatched pair.

I want one local lambda, `addButton`, that takes those four differing values, creates the button, places it, wires it and returns the pointer for the member. Sharing only the font in a constant, as `padding` already is, would still leave the placement and the connection duplicated. A private member function would need a declaration in the class, which is too much for something used only during construction. The paints can be passed as `CapsuleButton::Paint`, because the `ThemedLabel` helpers return a `std::function` of the same signature.

The callback check has to stay. With an empty `onCancel`, the present code makes no connection for `keep_`, so a click on it calls nothing; with `addButton`, `onClick` is empty and the connection is skipped in the same way. With a valid `onDelete`, a click on `delete_` calls it once in both versions. The inner lambda must capture `onClick` by value, since that parameter is a reference and the click arrives long after the constructor has returned.

Keep is still created and placed before Delete, so their order in the row does not change. The connections are now made before `column->addLayout(below)`, which makes no difference because no click can arrive during construction. A test should click each button and check that only its own callback runs, then build the bar with empty callbacks and check that clicking is harmless.

@@ -39,18 +39,23 @@
     below->addWidget(note, 1);
 
     const QMarginsF padding(11, 5, 11, 5);
-    keep_ = new CapsuleButton(tr("Keep"), uiFont(11, QFont::DemiBold),
-                              ThemedLabel::role(&Theme::textPrimary),
-                              ThemedLabel::role(&Theme::surfaceHover), padding, this);
-    delete_ =
-        new CapsuleButton(tr("Delete"), uiFont(11, QFont::DemiBold), ThemedLabel::fixed(Qt::white),
-                          ThemedLabel::fixed(QColor(229, 72, 77)), padding, this);
-    below->addWidget(keep_, 0, Qt::AlignVCenter);
-    below->addWidget(delete_, 0, Qt::AlignVCenter);
+    // The two answers differ only in title, colours and what a click does.
+    const auto addButton = [this, below, padding](const QString& title,
+                                                  const CapsuleButton::Paint& text,
+                                                  const CapsuleButton::Paint& fill,
+                                                  const std::function<void()>& onClick) {
+        auto* button =
+            new CapsuleButton(title, uiFont(11, QFont::DemiBold), text, fill, padding, this);
+        below->addWidget(button, 0, Qt::AlignVCenter);
+        if (onClick) connect(button, &QAbstractButton::clicked, this, [onClick] { onClick(); });
+        return button;
+    };
+    keep_ = addButton(tr("Keep"), ThemedLabel::role(&Theme::textPrimary),
+                      ThemedLabel::role(&Theme::surfaceHover), onCancel);
+    delete_ = addButton(tr("Delete"), ThemedLabel::fixed(Qt::white),
+                        ThemedLabel::fixed(QColor(229, 72, 77)), onDelete);
     column->addLayout(below);
     row()->addLayout(column, 1);
-    if (onCancel) connect(keep_, &QAbstractButton::clicked, this, [onCancel] { onCancel(); });
-    if (onDelete) connect(delete_, &QAbstractButton::clicked, this, [onDelete] { onDelete(); });
 }
 
 QString DeleteConfirmBar::question(const QString& name) {
